The wheel tests send messages tamer than real ones. The low word of wParam is always 0, although a real WM_MOUSEWHEEL message carries MK_SHIFT and MK_CONTROL there while those keys are held. The turns tried are also limited to zero and whole multiples of 120, so finer wheels go untested. A handler that mixed up the two halves of wParam, or ignored small turns, could pass. Please have the table of wheel steps also checked with the flags that match the held keys, and cover small, large and extreme deltas. All existing checks must stay.

WheelAt builds its wParam with MAKEWPARAM(0, (WORD)(short)delta), so the low word is 0 whatever keys a test holds down. Its own comment admits this: Shift can show only through the keyboard state. That makes the tests precise about one source of key information, but it also means that they send a message no system would send while Shift or Ctrl is down.

The gap matters because wParam has two halves with different meanings, and a handler has to separate them. If TableWheel ever took the delta from the wrong half, or combined a flag test with the keyboard state in a way that counted Shift twice, a test that always leaves the low word at 0 would have little chance of noticing. I want the same expectations to hold for the message as a real wheel delivers it.

The smallest way to allow this is a fourth parameter on WheelAt, keyFlags, with a default of 0. Calls that pass three arguments then send exactly the wParam they send today. I make it an int because MK_SHIFT and MK_CONTROL are plain integer constants, and MAKEWPARAM reduces the value to a WORD anyway. The comment on the low word has to change as well, since the low word is no longer fixed at 0.

For the table of cases, I could add a column for the flags, but that would touch each row and would let a row name flags that contradict the keys it holds. Deriving the flags from c.shift and c.ctrl avoids the contradiction. Alt gets no flag because WM_MOUSEWHEEL has none for it, so the keyboard state remains its only source even in a real message.

I also do not want to replace the message with low word 0, because it shows that the keyboard state alone is enough. So each case sends its step twice while the keys are still down: first with flags 0, as now, and then with the flags of the held keys. Each step is compared with the layout just before it, and both must produce c.change. For a case without Shift or Ctrl the two messages are identical, which simply checks a second step.

The second step uses the same point p, so I have to be sure that p still means the same place. The loop does not repaint between the two steps, and hits are judged by the rectangles as last painted. A first step that moves BoxY or TableTop by 4 therefore probably leaves the classification of p alone. Even if a paint did slip in, a shift of 4 pixels keeps a point 3 pixels into row 5 well away from row 0. The check on the update region stays after the first step only, because the area is already invalid by the second one and the answer would prove nothing new.

Take the case "ctrl plays no part", which holds Shift and Ctrl and turns by -120 outside the table. Today its single message has wParam 0xFF880000, and TableTop must grow by 4. With the change that message is still sent and checked, and a second one follows with wParam 0xFF88000C, since MK_SHIFT is 4 and MK_CONTROL is 8. TableTop must grow by 4 again, to 8 above where the case began, and the other five fields must not move in either step.

Comparing twice would mean writing the six field comparisons twice, so I move them into one function, ExpectChange, which takes the two layouts and the expected difference. The comparisons themselves stay as they are, including the unsigned subtraction for command, where a step down wraps to (DWORD)-1. The function also takes a short text that says how the message carried the keys. Without it, a failure would point at the same line for both steps, and the trace with the case name would not tell them apart.

Some key combinations also deserve rows of their own. The comment above the test says that the box and row 0 ignore the keys, so I add Shift with Ctrl on the box and Ctrl on row 0. Ctrl alone outside the table must act like no key and move BoxY. Shift with a zero delta on row 5 must lower TableTop by 4, because 0 steps like a turn away; its second message has nothing but the flag in wParam.

The size of the turn is the other gap. The comment promises that only the sign counts and names -240 and 0, but a wheel of finer resolution sends values below 120. A handler that divided by WHEEL_DELTA would ignore such turns. The program's WheelStep gives +1 for a negative delta and -1 for any other, so -1 must step up and 1 must step down. I put these deltas in a separate test on the command box, where only CommandValue changes and the point stays valid from step to step. It includes -32768 and 32767, which reach the high word as 0x8000 and 0x7FFF, the two ends of its signed range. Two rows in the main table do the same with a delta of -1 and 1, on row 0 and with Shift and Alt held.

The loop that narrows the table holds Shift and Alt through a long run of steps, so it is a good place to mix the two forms. I let every second step carry MK_SHIFT. The arithmetic stays the same: from 150 the 37th step leaves 2 and the 38th gives -2. A step that counted the flag in addition to the key would break that sequence.

I deliberately leave out a message with MK_SHIFT while Shift is up. The tests establish that a held key works without its flag, but what a flag without its key should do is a decision about TableWheel that still has to be checked there. Every expectation I add follows from a rule the tests or WheelStep already state, so the program itself needs no change.

@@ -49,12 +49,13 @@
         Flush();
         return ok;
     }
-    LRESULT WheelAt(int x, int y, int delta) const
+    // keyFlags is the low word, where a real wheel message has MK_SHIFT and MK_CONTROL for the keys
+    // held. Left at 0, a held key can show only through the keyboard state. Alt has no flag.
+    LRESULT WheelAt(int x, int y, int delta, int keyFlags = 0) const
     {
         // The cast through short and WORD keeps a negative delta inside the high word: -120
-        // becomes 0xFF88. The low word, where a real wheel message has its key flags, stays 0, so
-        // Shift in these tests can show only through the keyboard state.
-        return SendMessageA(main_, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), Packed(x, y));
+        // becomes 0xFF88.
+        return SendMessageA(main_, WM_MOUSEWHEEL, MAKEWPARAM(keyFlags, (WORD)(short)delta), Packed(x, y));
     }
     // BoxRect is as last painted, so call Repaint after changing the box's position and before
     // asking for this point.
@@ -466,9 +467,22 @@
 };
 Layout CurrentLayout() { return {CommandValue, RareCode, BoxX, BoxY, TableTop, TableWidth}; }
 
+// Compares what one step changed, field by field. form tells in a failure how the message carried
+// the keys.
+void ExpectChange(const Layout& before, const Layout& after, const Layout& change, const char* form)
+{
+    EXPECT_EQ(after.command - before.command, change.command) << form;
+    EXPECT_EQ(after.rare - before.rare, change.rare) << form;
+    EXPECT_EQ(after.boxX - before.boxX, change.boxX) << form;
+    EXPECT_EQ(after.boxY - before.boxY, change.boxY) << form;
+    EXPECT_EQ(after.top - before.top, change.top) << form;
+    EXPECT_EQ(after.width - before.width, change.width) << form;
+}
+
 // The box comes first, then row 0, and both ignore the keys. Elsewhere the keys choose: none moves
 // BoxY, Alt BoxX, Shift TableTop, and both together TableWidth, by 4. Only the sign of the delta
-// counts: -240 is still one step, and 0 steps like a turn away.
+// counts: -240 is still one step, and 0 steps like a turn away. Each case sends its step twice,
+// with key flags 0 and with the flags of the held keys, and both must change the same.
 TEST_F(TableInput, WheelStepsOneValueByWhereAndWhichKeys)
 {
     enum Where { BOX, ROW0, ROW5, OUTSIDE, BOX_OVER_TABLE };
@@ -494,6 +508,12 @@
         {"outside plain", OUTSIDE, false, false, false, 120, {0, 0, 0, -4, 0, 0}},
         {"outside shift alt", OUTSIDE, true, true, false, 120, {0, 0, 0, 0, 0, -4}},
         {"ctrl plays no part", OUTSIDE, true, false, true, -120, {0, 0, 0, 0, 4, 0}},
+        {"outside ctrl alone", OUTSIDE, false, false, true, -120, {0, 0, 0, 4, 0, 0}},
+        {"box ignores shift ctrl", BOX, true, false, true, 120, {(DWORD)-1, 0, 0, 0, 0, 0}},
+        {"row 0 ignores ctrl", ROW0, false, false, true, 120, {0, -1, 0, 0, 0, 0}},
+        {"row 0 smallest turn", ROW0, false, false, false, -1, {0, 1, 0, 0, 0, 0}},
+        {"row 5 shift zero delta", ROW5, true, false, false, 0, {0, 0, 0, 0, -4, 0}},
+        {"row 5 shift alt smallest turn", ROW5, true, true, false, 1, {0, 0, 0, 0, 0, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,12 +547,12 @@
         EXPECT_TRUE(GetUpdateRect(main_, &update, FALSE));
         EXPECT_TRUE(EqualRect(&update, &client));
         Layout after = CurrentLayout();
-        EXPECT_EQ(after.command - before.command, c.change.command);
-        EXPECT_EQ(after.rare - before.rare, c.change.rare);
-        EXPECT_EQ(after.boxX - before.boxX, c.change.boxX);
-        EXPECT_EQ(after.boxY - before.boxY, c.change.boxY);
-        EXPECT_EQ(after.top - before.top, c.change.top);
-        EXPECT_EQ(after.width - before.width, c.change.width);
+        ExpectChange(before, after, c.change, "key flags 0");
+        // The same turn as a real message carries it. Nothing is painted in between, so the point
+        // still names the same place.
+        int held = (c.shift ? MK_SHIFT : 0) | (c.ctrl ? MK_CONTROL : 0);
+        EXPECT_EQ(WheelAt(p.x, p.y, c.delta, held), 0);
+        ExpectChange(after, CurrentLayout(), c.change, "key flags of the held keys");
         // The keys are held for the whole system, so they are let go here or they would change the
         // next case.
         if (c.ctrl) KeyUp(VK_CONTROL);
@@ -542,6 +562,28 @@
     }
 }
 
+// Wheels of finer resolution send turns smaller than 120, and a fast turn can send a larger one.
+// Each message is one step all the same.
+TEST_F(TableInput, WheelStepsOnceForATurnOfAnySize)
+{
+    // Only CommandValue changes here, so the point stays on the box without a repaint.
+    POINT c = BoxCentre();
+    struct Case {
+        int delta;
+        DWORD command;
+    } cases[] = {
+        // -32768 and 32767 are the ends of what the signed high word can hold.
+        {-1, 1}, {-30, 1}, {-119, 1}, {-360, 1}, {-32768, 1},
+        {1, (DWORD)-1}, {30, (DWORD)-1}, {119, (DWORD)-1}, {360, (DWORD)-1}, {32767, (DWORD)-1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << k.delta);
+        Layout before = CurrentLayout();
+        EXPECT_EQ(WheelAt(c.x, c.y, k.delta), 0);
+        ExpectChange(before, CurrentLayout(), {k.command, 0, 0, 0, 0, 0}, "key flags 0");
+    }
+}
+
 TEST_F(TableInput, ShiftAltWheelNarrowsTheTableToNothingAndBack)
 {
     KeyDown(VK_SHIFT);
@@ -549,9 +591,10 @@
     Flush();
     ASSERT_TRUE(GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) < 0);
     // From 150 in steps of 4, the 37th step leaves 2 and the 38th gives -2, where the loop ends.
-    // The limit of 60 keeps it from running on if the width stops changing.
+    // The limit of 60 keeps it from running on if the width stops changing. Every second step
+    // carries MK_SHIFT as a real message would, and must count the same as one without it.
     for (int i = 0; i < 60 && TableWidth > 0; ++i)
-        WheelAt(2, RowTop(10), 120);
+        WheelAt(2, RowTop(10), 120, i % 2 ? MK_SHIFT : 0);
     EXPECT_EQ(TableWidth, -2);
     Repaint();
     EXPECT_TRUE(IsRectEmpty(&TableRect));
